When the cloud media benchmarks cannot set up their folder or their S3 endpoint, they handle it badly. Without a benchmark folder, the folder store still tries to create its directories, under the file system's root. An error there ends the whole run. A folder without room for the chunks is only noticed once it is full. The S3 benchmarks can skip with an empty reason, and can remove the user's TMPDIR although they never changed it. In these cases the benchmark should skip with a message that says why, and the environment should stay as it was.

Both fixtures in this benchmark do their setup in a constructor, and the benchmark function looks at the result afterwards. The failure paths between those two points are the weak part. I want a setup that cannot succeed to end in a skip with a usable reason, without touching anything outside the benchmark's own folder. The successful path should measure exactly what it measures now.

The folder store has the worst case. Its constructor calls `std::filesystem::create_directories(folder + "/store/V_1")` without first asking whether `folder` is empty. The check for an empty folder stands in the benchmark functions, after `FolderStore store;` has already been constructed. I infer from that check that `bench::MakeDir` probably returns an empty string when it cannot make the folder, so the constructor has to expect that value too.

With `folder` equal to `""`, the path becomes `/store/V_1`. An ordinary user has no permission to create that, so the throwing overload raises a `filesystem_error`. Neither the constructor nor the line that declares `store` catches it, so the "no folder" skip is never reached and the run probably terminates. A privileged user gets something quieter but no better: the directories are created in the root of the file system, and only then does the benchmark skip with "no folder". With the new lines, `MakeStore` returns "no folder" before it builds any path, and the benchmark skips with that text in both situations.

A folder that exists but refuses a subdirectory has the same exception problem. I use the overload that takes an `std::error_code` and put `error.message()` into the reason. A try block around the constructor's body would also work, but the fixture already uses an `error_code` in its destructor, so the overload fits better. It also keeps the decision next to the call that failed.

Room is the other thing worth knowing before the start. Today a folder that is too small is filled until a write fails, and the write benchmark then skips with "a road failed" and the read benchmark with "the chunk could not be written", neither of which says anything about space. Filling the disk can also disturb whatever else is using it. I therefore ask `std::filesystem::space` after the directories exist and compare `available` with the number of bytes the benchmark keeps at once.

That number differs between the two folder benchmarks, so it becomes a constructor argument. The write benchmark keeps the media's object and the plain file side by side, which makes `2 * kFolderBytes`. The read benchmark writes one chunk and both roads read it, so `kFolderBytes` is enough there. A single fixed figure of two chunks would wrongly skip the read benchmark on a folder that can hold its one chunk.

As an example, take a folder with 1500 MiB available and chunks of 1 GiB. Under the present lines the write benchmark starts and runs out of space during its second file. Under the new lines it skips with "the folder has 1500 MiB free of the 2048 MiB the benchmark needs". The read benchmark needs 1024 MiB, so it still runs. The comparison is a strict less-than, so a folder with exactly the required bytes available is accepted.

If `space` itself reports an error, I let the benchmark go ahead. A file system that cannot tell its free space may still hold the chunks, and such a folder works today. The check only rejects a folder whose reported figure is known to be too small. It does not reserve anything, so another process can still use up the space during the run, and in that case the existing failure handling applies as before.

The S3 fixture loses its reason instead. Its constructor returns early when `base` is empty, when `S3Server::Unavailable()` has something to say, or when `S3_initialize` fails, and it drops the server when `Start` returns false. Both S3 benchmarks then build their message from `S3Server::Unavailable()` alone. That text is empty whenever node and s3rver are present, so a failed `S3_initialize` or a server that does not start gives "no S3 server: " with nothing after it.

I move these steps into `StartServer`, which returns the reason, and keep it in `problem`. The unavailability check comes first, so a machine without node gets the same message as today even if the folder is missing too. A failed initialisation names the status through `S3_get_status_name`, which belongs to the libs3 library already in use here. For a failed `Start` I can only say "s3rver could not be started", because `Start` returns a bare `bool` that covers several causes.

TMPDIR is the second fault in that fixture. The constructor records the old value only after the early returns, while the destructor always acts on `hadTmp`. Suppose TMPDIR is `/scratch` and node is absent. The constructor returns with `hadTmp` still false, and the destructor calls `unsetenv("TMPDIR")`. The process has then lost `/scratch`, although this fixture never moved the variable, and whatever runs later in the process falls back to the default temporary folder.

The cure is to remember whether the variable was changed at all. `movedTmp` becomes true right after `setenv`, and the destructor restores or unsets TMPDIR only when it is true. Reading the old value before the early returns would also give the right variable back, but it would rewrite an environment that nobody changed. With the flag, `/scratch` is left alone in the example. When the server did start, or failed in `Start`, the old value comes back as it does now.

Some things have to keep their order. The destructor still resets the server before it puts TMPDIR back, and the removal of `base` still follows. On success, `server` is set and `problem` is empty, so the lines that fill `host` and `bucket` run as before. On every failure `server` is null, and the benchmark functions return before they use it. The comment at the head of the file gains a paragraph about skipping, since the reader of a skipped run will look there.

A test should pin down the failure paths one at a time. With no usable benchmark folder, the folder benchmarks should skip with "no folder" and `/store` should not appear. With node missing from PATH and TMPDIR set, TMPDIR should have the same value after the fixture is gone, and the message should still carry the text from `Unavailable`. With a start script that exits at once, the message should end in "s3rver could not be started", and TMPDIR should again be what it was. A small file system mounted as the benchmark folder would cover the room check, including the case where only the read benchmark fits.

@@ -13,6 +13,9 @@
 // See media_vs_syscalls.h for the pairing and the counters (the S3 roads' plain counter is
 // `libs3_MBps`). The folder is MFS_BENCH_DIR, by default "bench-data" in the build
 // folder; the spool and the server's objects live there too.
+//
+// A benchmark whose store cannot be set up (no folder, too little room in it for the folder
+// store's 1 GiB chunks, no server) is skipped with the reason, and TMPDIR stays as it was.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -110,11 +113,29 @@
 
 struct FolderStore {
   std::string folder = bench::MakeDir("mfs-cloud-bench");
-  FolderStore() {
+  std::string problem;  // why the store cannot be used; empty when it can
+
+  // `room`: the most bytes the benchmark keeps in the folder at once.
+  explicit FolderStore(size_t room) {
     platform::ResetAll();
     platform::SetRealSleep(true);
     platform::SetRealClock(true);
-    std::filesystem::create_directories(folder + "/store/V_1");
+    problem = MakeStore(room);
+  }
+
+  // Makes the volume's folder: empty when it is there and has the room, otherwise the reason.
+  std::string MakeStore(size_t room) const {
+    if (folder.empty()) return "no folder";
+    std::error_code error;
+    std::filesystem::create_directories(folder + "/store/V_1", error);
+    if (error) return "the store's folder could not be made: " + error.message();
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system that cannot tell its free space is tried as it is.
+    if (!error && space.available < room) {
+      return "the folder has " + std::to_string(space.available >> 20) + " MiB free of the " +
+             std::to_string(room >> 20) + " MiB the benchmark needs";
+    }
+    return std::string();
   }
   ~FolderStore() {
     std::error_code ignored;
@@ -123,8 +144,8 @@
 };
 
 void BM_FolderStoreWrite_MediaVsWrite(benchmark::State& state) {
-  FolderStore store;
-  if (store.folder.empty()) return state.SkipWithError("no folder");
+  FolderStore store(2 * kFolderBytes);  // the media's object and the plain file, side by side
+  if (!store.problem.empty()) return state.SkipWithError(store.problem.c_str());
   Volume v(store.folder + "/store");
   const std::vector<char> block = Block();
   const std::string object = v.Path() + "/CHUNK_" + std::to_string(kChunkId);
@@ -139,8 +160,8 @@
 }
 
 void BM_FolderStoreRead_MediaVsRead(benchmark::State& state) {
-  FolderStore store;
-  if (store.folder.empty()) return state.SkipWithError("no folder");
+  FolderStore store(kFolderBytes);  // one chunk, which both roads read
+  if (!store.problem.empty()) return state.SkipWithError(store.problem.c_str());
   Volume v(store.folder + "/store");
   std::vector<char> block = Block();
   if (MediaWrite(v, block, kFolderBytes) < 0) return state.SkipWithError("the chunk could not be written");
@@ -179,6 +200,8 @@
 
 struct S3Endpoint {
   std::string base = bench::MakeDir("mfs-cloud-bench");
+  std::string problem;    // why there is no server; empty when it runs
+  bool movedTmp = false;  // TMPDIR names `base` until the destructor puts the old value back
   bool hadTmp = false;
   std::string oldTmp;
   std::unique_ptr<S3Server> server;
@@ -190,15 +213,8 @@
     platform::SetRealSleep(true);
     platform::SetRealClock(true);
     platform::Config().SetNumber("ZovadAdeve", "CloudS3UseHttps", 0);
-    if (base.empty() || !S3Server::Unavailable().empty()) return;
-    if (S3_initialize("mfs-bench", S3_INIT_ALL, nullptr) != S3StatusOK) return;
-    const char* tmp = getenv("TMPDIR");
-    if (tmp != nullptr) oldTmp = tmp;
-    hadTmp = tmp != nullptr;
-    setenv("TMPDIR", base.c_str(), 1);  // the server's objects and the media's spool
-    server = std::make_unique<S3Server>();
-    if (!server->Start()) server.reset();
-    if (!server) return;
+    problem = StartServer();
+    if (!problem.empty()) return;
     host = server->endpoint();
     bucket.hostName = host.c_str();
     bucket.bucketName = S3Server::kBucket;
@@ -207,12 +223,34 @@
     bucket.accessKeyId = S3Server::kAccessKey;
     bucket.secretAccessKey = S3Server::kSecret;
   }
+
+  // Starts the server with its folder in `base`: empty once it answers, otherwise the reason
+  // there is none (`server` is then null).
+  std::string StartServer() {
+    const std::string unavailable = S3Server::Unavailable();
+    if (!unavailable.empty()) return unavailable;
+    if (base.empty()) return "no folder";
+    const S3Status status = S3_initialize("mfs-bench", S3_INIT_ALL, nullptr);
+    if (status != S3StatusOK) return std::string("S3_initialize gave ") + S3_get_status_name(status);
+    const char* tmp = getenv("TMPDIR");
+    if (tmp != nullptr) oldTmp = tmp;
+    hadTmp = tmp != nullptr;
+    setenv("TMPDIR", base.c_str(), 1);  // the server's objects and the media's spool
+    movedTmp = true;
+    server = std::make_unique<S3Server>();
+    if (server->Start()) return std::string();
+    server.reset();
+    return "s3rver could not be started";
+  }
+
   ~S3Endpoint() {
     server.reset();
-    if (hadTmp) {
-      setenv("TMPDIR", oldTmp.c_str(), 1);
-    } else {
-      unsetenv("TMPDIR");
+    if (movedTmp) {
+      if (hadTmp) {
+        setenv("TMPDIR", oldTmp.c_str(), 1);
+      } else {
+        unsetenv("TMPDIR");
+      }
     }
     std::error_code ignored;
     if (!base.empty()) std::filesystem::remove_all(base, ignored);
@@ -249,7 +287,7 @@
 
 void BM_S3Write_MediaVsPutObject(benchmark::State& state) {
   S3Endpoint s3;
-  if (!s3.server) return state.SkipWithError(("no S3 server: " + S3Server::Unavailable()).c_str());
+  if (!s3.problem.empty()) return state.SkipWithError(("no S3 server: " + s3.problem).c_str());
   Volume v(s3.server->Root("bench"));
   const std::vector<char> block = Block();
   const std::vector<char> stream = Stream(block, kS3Bytes);
@@ -260,7 +298,7 @@
 
 void BM_S3Read_MediaVsGetObject(benchmark::State& state) {
   S3Endpoint s3;
-  if (!s3.server) return state.SkipWithError(("no S3 server: " + S3Server::Unavailable()).c_str());
+  if (!s3.problem.empty()) return state.SkipWithError(("no S3 server: " + s3.problem).c_str());
   Volume v(s3.server->Root("bench"));
   std::vector<char> block = Block();
   std::vector<char> stream = Stream(block, kS3Bytes);
